When the vocabulary lists a word several times, when a location has several exits under one word, or when a run of changed process entries repeats a verb and noun, the comparison pairs the repeats strictly by position. Deleting the first of two such exits is therefore reported as one exit redirected and another removed, and a deleted entry can be shown as rewritten into its neighbour. Repeated words and exits that stay unchanged before or after the altered part should not be reported. In runs of moderate size, repeated entries should be matched by how much their condact lists have in common, so that the report shows what the author really changed.

The weakness is in how repeated items find their counterparts. A word can be listed more than once, a location can have several exits under one word, and a process can hold several entries with the same verb and noun. In all three cases the present code matches repeats purely by position, so removing an early one shifts every later one onto the wrong partner.

Exits show it most simply. Suppose a location has two exits under one word, to 1 and to 2, and the new database keeps only the exit to 2. The loop in `CompareExits` runs `i` up to the larger size, which is 2. At `i` 0 it pairs 1 with 2 and reports a redirected exit, and at `i` 1 it pairs 2 with nothing and reports a removed one. That is two differences for one deletion, and neither of them says that the exit to 1 is gone.

The vocabulary loop has the same shape: `numbers[i]` goes against `others[i]`, and the shorter list is padded with `std::nullopt`. A word listed with numbers 40 and 50 that keeps only 50 becomes a pair 40 to 50 and a pair 50 to nothing. The right answer is 40 to nothing, with 50 left alone.

For these two lists of numbers I set aside what they share at the start and, past that, at the end, and pair only the middle in order. With 1, 2 against 2, the shared start is 0 and the shared end is 1, so the old middle is just 1 and the new middle is empty. `PairNumbers` returns the single pair of 1 and nothing. The mirrored case, 2 against 1, 2, yields nothing paired with 1, which is one added exit.

An obvious alternative is to match equal numbers wherever they stand. I reject it because it would hide a reordering: 1, 2 against 2, 1 would give no difference at all, although the order of the list has changed. With shared ends, neither end matches, so the middle is the whole list and the pairs are 1 to 2 and 2 to 1, exactly what the position loop gives today. More generally, when both lists have the same length, the trimmed ends are positions that already hold equal numbers, so the differing pairs are the same as before.

The other alternative is the general `Align` template. It would find shared numbers in the middle as well, but its cost grows with how much two long lists differ, and a damaged or crafted table can hold a very long list. Trimming the ends takes linear time and handles a single insertion or deletion at any position, as well as a contiguous block of them. When two separate parts of a list change, the middle is still paired by position, which is no worse than the present result.

`PairNumbers` can return a pair whose two sides are equal, because the middle may hold equal numbers at the same position. In `CompareExits` the existing `if (o == n) continue;` stays directly inside the loop and passes over them before `count_` is incremented. The vocabulary side relies on `add` doing the same for equal sides, as it must already do for the pairs it is handed today.

Entries need a different measure, because a changed entry has no single number to compare. In `CompareHunk`, each added entry takes the first unpaired removed entry with the same verb and noun, and the condacts play no part. Say two removed entries share a verb and noun, with list bytes 10, 3, 20 and 11, 4, 21, 5, and one added entry has 11, 4, 21, 6. The present loop pairs the added entry with the first list, with which it has nothing in common at either end, and reports the second as removed. A reader sees a complete rewrite and a deletion, when one parameter changed and the other entry was deleted.

I use the same notion of shared ends on the bytes of the condact lists. The first candidate scores 0 and the second scores 3, so the added entry gets the second as its partner and the first is reported as removed. The number of entry differences is still two, but each now describes what happened. The bytes are cheap to reach if `ListNumbers` keeps the view behind each number it gives out, since `EntryKey` already carries that number in `list`. These are views into the images, so no list is copied.

Letting each added entry greedily take its own best match is not enough. An early entry with a weak resemblance could take the partner that a later entry resembles much more strongly. I therefore collect the candidate pairs of the whole run and sort them by likeness, highest first, then accept a pair only if both sides are still free. The sort is stable and candidates are collected in the order of the added entries, then of the removed ones, so ties go to the earlier entries.

Pairs with nothing in common are not collected. The existing loop stays as a second pass that matches whatever is left in order, skipping added entries that already have a partner. A removed and an added entry with the same verb and noun but entirely different condacts are therefore still presented as one changed entry. Since that pass leaves no free pair of the same verb and noun, a run gives as many paired entries as before, and only the choice of partners differs.

The cost needs a bound, because a run can hold a great many entries and weighing looks at every combination. I weigh a run only when the number of removed entries times the number of added ones is at most 4096, and I count at most 256 shared bytes per pair. In larger runs `AlikePairs` returns nothing and the order-based pass does all the work, as it does now. A realistic condact list is probably far shorter than 256 bytes, so the second limit should matter only for unusual data.

Callers will notice two things. `CompareDatabases` returns how many differences it handed over, and that number can drop for repeated words and exits. For entries, the old index and the aligned condacts of a change can refer to a different old entry than before, and an old index can now be lower than that of the preceding change with the same verb and noun. Both indices travel with the change, so I expect a writer to cope, although the output of `diff.cpp` is worth checking for this.

Tests should pin down exits to 1 and 2 reduced to 2, which must give one removal, and the reverse, which must give one addition. Swapping the two must still give two differences. For entries, the example above should pair the surviving entry with the list starting 11, 4, 21. A second case with two removed and two added entries should show that the stronger likeness wins over an earlier, weaker one. Entries with no bytes in common at either end should still pair in order.

@@ -28,14 +28,18 @@
     for (const CondactLine& line : CondactList(image, address)) size += 1 + line.count;
     const auto bytes = image.Bytes(address, address + size);
     const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const int number = by_bytes_.try_emplace(key, static_cast<int>(by_bytes_.size())).first->second;
-    by_address.emplace(address, number);
-    return number;
-  }
+    const auto [place, added] = by_bytes_.try_emplace(key, static_cast<int>(bytes_.size()));
+    if (added) bytes_.push_back(key);
+    by_address.emplace(address, place->second);
+    return place->second;
+  }
+  // The bytes of the list a number names, without its end mark: a view of an image.
+  std::string_view Bytes(int number) const { return bytes_[static_cast<std::size_t>(number)]; }
 
  private:
   std::map<const Spectrum*, std::unordered_map<std::int32_t, int>> by_address_;
   std::unordered_map<std::string_view, int> by_bytes_;
+  std::vector<std::string_view> bytes_;
 };
 
 // The words of entries' columns as the listing shows them, each named by a number, so that an
@@ -86,6 +90,62 @@
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+bool SameWords(const EntryKey& a, const EntryKey& b) {
+  return a.verb == b.verb && a.noun == b.noun;
+}
+
+struct SharedEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// How many items two sequences share at their start and, past those, at their end: at most
+// most of them in all.
+template <class Items>
+SharedEnds EndsShared(const Items& a, const Items& b, std::size_t most) {
+  most = std::min({most, a.size(), b.size()});
+  SharedEnds shared;
+  while (shared.start < most && a[shared.start] == b[shared.start]) ++shared.start;
+  while (shared.start + shared.end < most &&
+         a[a.size() - 1 - shared.end] == b[b.size() - 1 - shared.end]) {
+    ++shared.end;
+  }
+  return shared;
+}
+
+using NumberPair = std::pair<std::optional<int>, std::optional<int>>;
+
+// The numbers two lists hold under one name, paired: those shared at the start and at the end
+// are left out, and the rest are paired in order, so that one removed or added leaves its
+// neighbours alone. A pair may still hold the same number twice.
+std::vector<NumberPair> PairNumbers(const std::vector<int>& old_numbers,
+                                    const std::vector<int>& new_numbers) {
+  const SharedEnds shared = EndsShared(old_numbers, new_numbers, old_numbers.size());
+  const std::size_t old_end = old_numbers.size() - shared.end;
+  const std::size_t new_end = new_numbers.size() - shared.end;
+  const auto at = [](const std::vector<int>& numbers, std::size_t i, std::size_t end) {
+    return i < end ? std::optional(numbers[i]) : std::nullopt;
+  };
+  std::vector<NumberPair> pairs;
+  for (std::size_t i = shared.start; i < std::max(old_end, new_end); ++i) {
+    pairs.emplace_back(at(old_numbers, i, old_end), at(new_numbers, i, new_end));
+  }
+  return pairs;
+}
+
+// A removed entry and an added one of a run, by their places among the run's removed and added
+// entries, and how many bytes their condact lists share at both ends.
+struct AlikePair {
+  std::size_t likeness;
+  std::size_t removed;
+  std::size_t added;
+};
+
+// The most pairs of entries weighed in one run, and the most shared bytes counted for a pair,
+// so that a crafted process costs little more than a real one.
+constexpr std::size_t kMostPairsWeighed = 4096;
+constexpr std::size_t kMostBytesWeighed = 256;
 
 struct WordEvent {
   int number;  // the old number, or the new one of a word added
@@ -122,6 +182,10 @@
   void CompareProcess(int p);
   void CompareHunk(int p, const ProcessEntries& old_entries, const ProcessEntries& new_entries,
                    const std::vector<Step>& hunk);
+  std::vector<AlikePair> AlikePairs(const ProcessEntries& old_entries,
+                                    const ProcessEntries& new_entries,
+                                    const std::vector<std::size_t>& removed,
+                                    const std::vector<std::size_t>& added) const;
   void Entry(int p, const ProcessEntries& old_entries, const ProcessEntries& new_entries,
              std::optional<std::size_t> old_index, std::optional<std::size_t> new_index);
   void CompareTokens();
@@ -185,7 +249,8 @@
 }
 
 // Each word by its characters as the export writes them and its type: a word listed twice is
-// paired in the order of the table. The differences come by number, then type, then
+// paired in the order of the table, past the numbers shared at the start and at the end of
+// its lists. The differences come by number, then type, then
 // characters.
 void Comparison::CompareVocabulary() {
   const WordNumbers old_numbers = NumbersOfWords(old_.vocabulary());
@@ -197,11 +262,7 @@
     events.push_back({o.has_value() ? *o : *n, key.second, key.first, o, n});
   };
   for (const auto& [key, numbers] : old_numbers) {
-    const std::vector<int>& others = new_numbers[key];
-    for (std::size_t i = 0; i < std::max(numbers.size(), others.size()); ++i) {
-      add(key, i < numbers.size() ? std::optional(numbers[i]) : std::nullopt,
-          i < others.size() ? std::optional(others[i]) : std::nullopt);
-    }
+    for (const auto& [o, n] : PairNumbers(numbers, new_numbers[key])) add(key, o, n);
   }
   for (const auto& [key, numbers] : new_numbers) {
     if (old_numbers.contains(key)) continue;
@@ -266,7 +327,8 @@
   return destinations;
 }
 
-// Exits by the word they show, those of one word paired in the order of the list.
+// Exits by the word they show, those of one word paired in the order of the list, past the
+// destinations shared at its start and at its end.
 void Comparison::CompareExits(int location) {
   const Destinations old_exits = DestinationsOf(old_, location);
   Destinations new_exits = DestinationsOf(new_, location);
@@ -275,9 +337,7 @@
     const auto found = old_exits.find(word);
     const std::vector<int> none;
     const std::vector<int>& old_to = found == old_exits.end() ? none : found->second;
-    for (std::size_t i = 0; i < std::max(old_to.size(), new_to.size()); ++i) {
-      const auto o = i < old_to.size() ? std::optional(old_to[i]) : std::nullopt;
-      const auto n = i < new_to.size() ? std::optional(new_to[i]) : std::nullopt;
+    for (const auto& [o, n] : PairNumbers(old_to, new_to)) {
       if (o == n) continue;
       ++count_;
       out_.ExitDiffers(location, word, o, n);
@@ -389,6 +449,32 @@
   }
 }
 
+// The removed and added entries of a run that have the same verb and noun and whose condact
+// lists share bytes at either end, the most alike first, and those equally alike in order.
+// None for a run of more pairs than are weighed.
+std::vector<AlikePair> Comparison::AlikePairs(const ProcessEntries& old_entries,
+                                              const ProcessEntries& new_entries,
+                                              const std::vector<std::size_t>& removed,
+                                              const std::vector<std::size_t>& added) const {
+  std::vector<AlikePair> pairs;
+  if (removed.size() * added.size() > kMostPairsWeighed) return pairs;
+  for (std::size_t a = 0; a < added.size(); ++a) {
+    const EntryKey& new_key = new_entries.keys[added[a]];
+    for (std::size_t r = 0; r < removed.size(); ++r) {
+      const EntryKey& old_key = old_entries.keys[removed[r]];
+      if (!SameWords(old_key, new_key)) continue;
+      const SharedEnds shared =
+          EndsShared(lists_.Bytes(old_key.list), lists_.Bytes(new_key.list), kMostBytesWeighed);
+      const std::size_t likeness = shared.start + shared.end;
+      if (likeness > 0) pairs.push_back({likeness, r, a});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const AlikePair& a, const AlikePair& b) {
+    return a.likeness > b.likeness;
+  });
+  return pairs;
+}
+
 // A run of entries removed and added: a removed entry and an added one of the same verb and
 // noun are one entry whose condacts changed. The entries removed alone come first, then those
 // added or changed, in the new order.
@@ -401,11 +487,18 @@
   }
   std::vector<std::optional<std::size_t>> partner(added.size());
   std::vector<bool> paired(removed.size(), false);
+  for (const AlikePair& pair : AlikePairs(old_entries, new_entries, removed, added)) {
+    if (paired[pair.removed] || partner[pair.added].has_value()) continue;
+    paired[pair.removed] = true;
+    partner[pair.added] = removed[pair.removed];
+  }
+  // Those left, with nothing in common or too many to weigh, are paired in order.
   for (std::size_t a = 0; a < added.size(); ++a) {
+    if (partner[a].has_value()) continue;
     const EntryKey& key = new_entries.keys[added[a]];
     for (std::size_t r = 0; r < removed.size(); ++r) {
       const EntryKey& other = old_entries.keys[removed[r]];
-      if (paired[r] || other.verb != key.verb || other.noun != key.noun) continue;
+      if (paired[r] || !SameWords(other, key)) continue;
       paired[r] = true;
       partner[a] = removed[r];
       break;
